The emulator can complete a read of endpoint 0x88 with data or leave it pending, but it has no way to report a stalled endpoint. It records clear-halt requests, yet no read ever depends on one, so stall recovery in the driver goes untested.

Please add "stall" and "stall:N" commands. Waiting and later reads of 0x88 should fail with -EPIPE, the first carrying up to N bytes. This should last until the host clears the halt on 0x88, sets an interface or resets the device. Image, trickle and silence commands sent meanwhile should take effect afterwards.

The commands that shape the next read of endpoint 0x88 are "image:N", "trickle:N" and "silence". Each of them is stored as text in `imageMode`. A read then either completes with data and status 0, or goes on the `flying` list. No branch of the submit code around 0x88 gives a read the status -EPIPE, which is how usbfs reports a stalled bulk endpoint.

The other half of the story is already there. `USBDEVFS_CLEAR_HALT` reads the endpoint and appends it to `clearedHalts`, so a test can see that the host asked. But the request changes nothing for later reads. A driver that clears the wrong endpoint, or clears the halt too late, behaves exactly like a correct one. That is the gap I want to close: the halt must be a state that only the right request ends.

The first question is where that state lives. The `Emulator` struct has no field for it, and its header stays as it is. A static variable in this file would outlive an `Emulator` and leak a halt from one test into the next. `imageMode` is the natural place, because it already says what the next read of 0x88 gets and it belongs to the right object. So a halted endpoint is represented by an `imageMode` that starts with "stall".

The existing modes are consumed by one read, and a halt must not be. After the first failed read I therefore reduce "stall:N" to plain "stall" instead of clearing the string. The N bytes are delivered once, and every further read of 0x88 fails with 0 bytes until the halt ends. This also suits a large transfer that libusb splits into several URBs, since each URB on the halted endpoint gets the same error.

Next I have to decide what an "image:N" command does during a halt. If it simply overwrote `imageMode`, as it does today, it would end the halt by accident, and a driver that forgets to clear the endpoint would still receive its image. So the later mode is kept behind the halt, separated by a semicolon, as in "stall;image:300". When the halt ends, the text after the semicolon becomes the mode. A second such command replaces the waiting one, just as commands replace each other now. A new stall command starts afresh and drops whatever was waiting.

Take "stall:100" followed by a 256-byte read of 0x88, with `imageMode` empty beforehand. Under the present lines the command matches none of the known modes, so `imageMode` stays empty. The read then falls into the last branch and goes on the `flying` list. Under the new lines the read goes on the `done` queue with `actual_length` 100 and status -EPIPE, and `imageMode` becomes "stall". Its bytes follow the image pattern, so byte 1 is 7 and byte 99 is 181, which is 693 modulo 256.

Now suppose "image:300" follows without a clear. The present lines would set `imageMode` to "image:300" and give the next 256-byte read 256 bytes. The new lines store "stall;image:300", and that read fails with -EPIPE and 0 bytes. Once the host clears the halt on 0x88, the mode is "image:300", and the next 256-byte read gets 256 bytes with status 0.

A host often has a read outstanding before the device stalls, so affecting only reads submitted afterwards would be half a feature. When a stall command arrives, I walk the `flying` list, take out the URBs for endpoint 0x88 and finish them with the error, in the order they were submitted. The command's own URB goes on the `done` queue before them, because the command has to arrive before the device can react to it. If such a read was waiting with a trickle count, the count of the stall command decides how many bytes it carries.

There is one trap in the last branch of the submit code. It clears `imageMode` for any transfer that ends up pending, whatever its endpoint. A read of some other endpoint would therefore silently end the halt. I make that clearing conditional, so that a halt survives it, while the one-shot modes are dropped there as before.

Clearing needs the endpoint number to match. `ReadU32` already gives it, so a clear for 0x88 ends the halt, and a clear for any other endpoint is only recorded. If the argument cannot be read, nothing is recorded, the halt stays, and the request still succeeds as it does now. A clear that arrives before any read also ends the halt, because the halt begins with the command and not with the first failing read.

Setting an interface and resetting the device also end a halt on real hardware, so both requests now do that here. I do not check which interface is named, because the emulation has only one halted endpoint to think about. Releasing an interface is a different matter, so I separate it from the other two and let the halt stand. All three requests still complete with 0. An ordinary mode such as "image:300" is untouched by a reset, because ending the halt does nothing when there is no halt.

The stalled read and the image read write the same byte pattern, so I move that loop into one helper that both use. It caps the count at `buffer_length`, as the image branch does now. For "stall:300" with a 256-byte buffer, the failing read carries 256 bytes and the rest is dropped. I considered carrying the remaining bytes into further reads, but "image:N" does not do that either, and a test can send an image first and the stall afterwards. A zero-length read gives a count of 0, so the missing data buffer is never touched.

For callers, the existing commands give what they give today as long as no stall command has been sent. A bare "stall" today is only added to `commands`, and it is still added there. The header's description of the commands does not mention the new one, so I describe it in the comment at the top of this file. The remark on "silence" also needs a correction, because during a halt the next read no longer becomes pending.

A test should pin down four things. "stall:100" gives one read with 100 bytes and an error, and the following read gives an error with no bytes. A read that is already waiting fails when the command arrives. Clearing another endpoint leaves the halt in place, while clearing 0x88 ends it. Finally, an "image:300" sent during the halt is delivered only after the halt has ended, and the same sequence should be repeated with a reset in place of the clear.

@@ -4,6 +4,12 @@
  * flying list. Discarding a flying URB moves it to done with a cancelled status, and REAPURBNDELAY
  * hands back done URBs first in, first out. Each URB and buffer object resolved at submit time
  * stays referenced until it is reaped, or until the Emulator is destroyed.
+ *
+ * Endpoint 0x88 can be halted. The command "stall" halts it, and "stall:N" does the same but lets
+ * the first failing read carry up to N bytes. Reads of 0x88, including those already on the flying
+ * list, then finish with -EPIPE until the host clears the halt, sets an interface or resets the
+ * device. An "image:N", "trickle:N" or "silence" command that arrives during the halt takes effect
+ * when the halt ends.
  */
 #include "tests/support/UsbEmulator.h"
 
@@ -20,6 +26,66 @@
 namespace {
 
 usbdevfs_urb* Urb(UMockdevIoctlData* d) { return reinterpret_cast<usbdevfs_urb*>(d->data); }
+
+// Writes up to count image bytes into the read's buffer, with byte i equal to i*7 modulo 256, and
+// reports how many fitted.
+void WriteImage(const Emulator::Flying& f, int count) {
+  usbdevfs_urb* urb = Urb(f.urb);
+  const int n = std::min(count, urb->buffer_length);
+  for (int i = 0; i < n; ++i) f.buffer->data[i] = UInt8(i * 7);
+  urb->actual_length = n;
+}
+
+// A halt of endpoint 0x88 is kept in imageMode, which decides what the next 0x88 read gets. The
+// text is "stall" or "stall:N". A mode commanded during the halt follows after a semicolon, as in
+// "stall:100;image:300".
+bool ImageHalted(const Emulator& emu) {
+  const std::string halt = emu.imageMode.substr(0, emu.imageMode.find(';'));
+  return halt == "stall" || halt.rfind("stall:", 0) == 0;
+}
+
+// Sets what the next 0x88 read gets. During a halt the mode waits behind it, in place of any mode
+// that was already waiting.
+void SetImageMode(Emulator& emu, const std::string& mode) {
+  if (!ImageHalted(emu)) {
+    emu.imageMode = mode;
+    return;
+  }
+  emu.imageMode = emu.imageMode.substr(0, emu.imageMode.find(';')) + ";" + mode;
+}
+
+// Ends a halt of 0x88 and puts the waiting mode, if there is one, into effect. Without a halt the
+// current mode is left alone.
+void EndImageHalt(Emulator& emu) {
+  if (!ImageHalted(emu)) return;
+  const size_t separator = emu.imageMode.find(';');
+  emu.imageMode.erase(0, separator == std::string::npos ? separator : separator + 1);
+}
+
+// Finishes one read of the halted endpoint 0x88. The bytes of "stall:N" go out with the first such
+// read only; the endpoint itself stays halted.
+void StallRead(Emulator& emu, const Emulator::Flying& f) {
+  const std::string halt = emu.imageMode.substr(0, emu.imageMode.find(';'));
+  const size_t prefix = std::strlen("stall:");
+  WriteImage(f, halt.size() > prefix ? std::stoi(halt.substr(prefix)) : 0);
+  // -EPIPE is the status usbfs gives a URB whose endpoint stalled.
+  Urb(f.urb)->status = -EPIPE;
+  emu.imageMode.replace(0, halt.size(), "stall");
+  emu.done.push_back(f);
+}
+
+// Fails the 0x88 reads that were already waiting when the endpoint halted, in the order they were
+// submitted. A trickle count they hold is ignored: the stall command says what they deliver.
+void StallFlyingReads(Emulator& emu) {
+  for (auto it = emu.flying.begin(); it != emu.flying.end();) {
+    if (Urb(it->urb)->endpoint != 0x88) {
+      ++it;
+      continue;
+    }
+    StallRead(emu, *it);
+    it = emu.flying.erase(it);
+  }
+}
 
 // The ioctl argument points to a usbdevfs_urb in the client's memory; it is resolved first, and
 // then the data buffer its buffer field points to.
@@ -67,12 +133,18 @@
     // reply is not cleared when it is read, so every later read of 0x8B gets the same text until
     // another "echo:".
     if (cmd.rfind("echo:", 0) == 0) emu.reply = cmd.substr(5);
-    // "silence" only replaces any earlier image mode; the next 0x88 read then reaches the pending
-    // branch with no bytes to deliver.
-    if (cmd.rfind("image:", 0) == 0 || cmd == "silence" || cmd.rfind("trickle:", 0) == 0) emu.imageMode = cmd;
+    // "silence" only replaces any earlier image mode; unless 0x88 is halted, its next read then
+    // reaches the pending branch with no bytes to deliver.
+    if (cmd.rfind("image:", 0) == 0 || cmd == "silence" || cmd.rfind("trickle:", 0) == 0) SetImageMode(emu, cmd);
     if (cmd == "gone") emu.gone = true;
     urb->actual_length = urb->buffer_length;
     emu.done.push_back(f);
+    // A stall replaces every earlier mode, a waiting one included. The command itself finishes
+    // before the reads that it makes fail.
+    if (cmd == "stall" || cmd.rfind("stall:", 0) == 0) {
+      emu.imageMode = cmd;
+      StallFlyingReads(emu);
+    }
   } else if (urb->endpoint == 0x8B) {
     // The reply is cut to the host's buffer. An empty reply completes the read with 0 bytes
     // instead of leaving it pending.
@@ -80,18 +152,20 @@
     std::memcpy(buffer->data, emu.reply.data(), n);
     urb->actual_length = int(n);
     emu.done.push_back(f);
+  } else if (urb->endpoint == 0x88 && ImageHalted(emu)) {
+    // The submission itself succeeds; the host learns of the stall when it reaps the URB.
+    StallRead(emu, f);
   } else if (urb->endpoint == 0x88 && emu.imageMode.rfind("image:", 0) == 0) {
-    // For "image:300" and a 256-byte buffer, 256 bytes are written, with byte i equal to i*7
-    // modulo 256. Clearing the mode makes the following 0x88 read pend.
-    int n = std::min(std::stoi(emu.imageMode.substr(6)), urb->buffer_length);
-    for (int i = 0; i < n; ++i) buffer->data[i] = UInt8(i * 7);
-    urb->actual_length = n;
+    // For "image:300" and a 256-byte buffer, 256 bytes are written. Clearing the mode makes the
+    // following 0x88 read pend.
+    WriteImage(f, std::stoi(emu.imageMode.substr(6)));
     emu.imageMode.clear();
     emu.done.push_back(f);
   } else {
     // Nothing to send: the transfer stays pending until the host gives up on it.
     if (emu.imageMode.rfind("trickle:", 0) == 0) f.trickle = std::stoi(emu.imageMode.substr(8));
-    emu.imageMode.clear();
+    // A transfer on another endpoint can get here while 0x88 is halted, and must not end the halt.
+    if (!ImageHalted(emu)) emu.imageMode.clear();
     emu.flying.push_back(f);
   }
   umockdev_ioctl_client_complete(client, 0, 0);
@@ -187,9 +261,14 @@
       // interface another process holds.
       umockdev_ioctl_client_complete(client, emu.heldElsewhere ? -1 : 0, emu.heldElsewhere ? EBUSY : 0);
       break;
-    case USBDEVFS_RELEASEINTERFACE:
+    case USBDEVFS_RELEASEINTERFACE: umockdev_ioctl_client_complete(client, 0, 0); break;
     case USBDEVFS_SETINTERFACE:
-    case USBDEVFS_RESET: umockdev_ioctl_client_complete(client, 0, 0); break;
+    case USBDEVFS_RESET:
+      // Both return the endpoints to their initial state, so a halt ends here too. The interface
+      // number is not checked.
+      EndImageHalt(emu);
+      umockdev_ioctl_client_complete(client, 0, 0);
+      break;
     case USBDEVFS_GETDRIVER:
     case USBDEVFS_IOCTL:
       umockdev_ioctl_client_complete(client, -1, ENODATA);  // no kernel driver bound
@@ -198,7 +277,11 @@
       unsigned endpoint = 0;
       // The endpoint is recorded only when the argument can be read, but the request succeeds
       // either way.
-      if (ReadU32(arg, &endpoint)) emu.clearedHalts.push_back(endpoint);
+      if (ReadU32(arg, &endpoint)) {
+        emu.clearedHalts.push_back(endpoint);
+        // Clearing any other endpoint leaves a halt of 0x88 in place.
+        if (endpoint == 0x88) EndImageHalt(emu);
+      }
       umockdev_ioctl_client_complete(client, 0, 0);
       break;
     }
